The hard-case search promises atan2 arguments that put pi/2 + x on a midpoint, but it generates none, so the resulting table never tests rounding just above pi/2. Those arguments should be found and printed, with the existing pi/2 - x and pi - x searches unchanged.

offsetFamily looks at the two midpoints half an ulp either side of `below`, the double just under c, and skips any midpoint that is not under c. For pi/2, c exceeds `below` by about 6.12e-17, while half an ulp is about 1.11e-16. The k = 0 midpoint therefore lies above c and hits the `continue`. Only k = 1 survives, with x about 1.72e-16, although the comment above the scan calls also names pi/2 + x = atan2(1, -x).

No separate call with a negated argument is needed. When m is above c, the subtraction c - m already gives a negative x, and atan2(1, x) is pi/2 - x to first order for either sign. So I let the upper midpoint through when quarterTurns is 2. For pi the skip has to stay: atan2 never exceeds pi, and atan2(x, -1) with negative x jumps to the neighbourhood of -pi, so it would not approach that midpoint at all.

Letting it through is not enough, because scan assumes a positive centre. It first steps toward 0.0 and then toward INFINITY. For the new centre, about -4.98e-17, both directions lead toward zero, so with steps = 8 the scan would cover the doubles 8 to 24 places nearer zero and miss the centre itself. Taking the first steps toward -INFINITY gives 8 doubles on each side for either sign. For a positive centre further than `steps` doubles from zero, the starting point is the same as today, so those searches keep their results.

With both changes, the pi/2 family yields two more cases, with first argument 1 and second argument near -4.98e-17, besides the two near 1.72e-16. The pi family still scans only its lower midpoint. A check should confirm that the two new entries have a negative second argument and lie within a few argument steps of that centre. The new entries probably have to be copied into the test table by hand, which is a separate step.

@@ -68,7 +68,7 @@
     std::vector<Case> found;
     double v = centre;
     for (int i = 0; i < steps; ++i)
-        v = std::nextafter(v, 0.0);
+        v = std::nextafter(v, -INFINITY); // downwards, not towards zero: centre may be negative
     for (int i = 0; i <= 2 * steps; ++i, v = std::nextafter(v, INFINITY)) {
         const double a = varyFirst ? v : other, b = varyFirst ? other : v;
         found.push_back({fn, a, b, distance(fn, a, b)});
@@ -88,14 +88,18 @@
     const double below = mpfr_get_d(c, MPFR_RNDD);
     const double ulp = std::nextafter(below, INFINITY) - below;
     for (int k = 0; k < 2; ++k) {
-        // Midpoints below c: below - (k - 1/2) ulp for k = 0 is above 'below'; take those under c.
+        // The midpoints next to 'below', below - (k - 1/2) ulp: above it for k = 0, under it for k = 1.
         mpfr_set_d(m, below, MPFR_RNDN);
         mpfr_sub_d(m, m, (k - 0.5) * ulp, MPFR_RNDN);
-        if (mpfr_cmp(m, c) >= 0)
+        // atan2 goes past pi/2 once its second argument is negative, but it never goes past pi:
+        // there, only a midpoint under c can be reached.
+        if (quarterTurns != 2 && mpfr_cmp(m, c) >= 0)
             continue;
-        mpfr_sub(x, c, m, MPFR_RNDN); // atan2 = c - (about x) crosses m
+        // atan2 = c - (about x) crosses m; x is negative for a midpoint above c.
+        mpfr_sub(x, c, m, MPFR_RNDN);
         const double xd = mpfr_get_d(x, MPFR_RNDN);
-        // pi/2 - x = atan2(1, x); pi/2 + x = atan2(1, -x); pi - x = atan2(x, -1).
+        // pi/2 - x = atan2(1, x) for x of either sign, so a negative x gives the pi/2 + |x| cases;
+        // pi - x = atan2(x, -1) for positive x.
         if (quarterTurns == 2)
             scan(out, Atan2, xd, 1.0, false, 8, 2);
         else
